When pulseaudio exits during startup, the sound test server still waits out its full limit, and StartRecording() reports success even if the recorder quits at once. Notice both early exits promptly, so that a broken sound setup fails quickly and where it happens.

The constructor waits on a single condition, the existence of the socket, for up to 15 seconds. If the daemon rejects an argument or fails to load a module and exits, the socket does not appear, yet the wait runs to its end before error_ is set. StartRecording() has the opposite problem: it returns true as soon as the ChildProcess object exists, which says nothing about whether parec connected. The player test checks that result with QVERIFY, so a dead recorder passes there and only shows up later as missing sound.

ChildProcess already has running(), so both waits can watch the process as well as its output. In the constructor, the wait ends when the socket exists or the daemon is gone, and a separate check of the socket then decides about error_. That check is needed because the wait now also succeeds for a dead daemon. The message stays the same, since Stderr() already carries the cause. In StartRecording(), the first recorded bytes are the natural sign that the recorder is attached, because the monitor of a null sink probably delivers silence even when nothing plays.

For a daemon that exits after 100 ms without a socket, the present code sets error_ after 15 seconds, while the new code sets it within about one 20 ms polling step of the exit. For a parec that exits at once with an error, StartRecording() returns true today and will return false. A recorder that is alive but has written nothing after 5 seconds still yields true, because a slow machine should not turn into a failure here. I leave error_ alone in that function, since setting it would make Started() false for a daemon that may be healthy.

A healthy recorder now costs a short wait for its first bytes. In return, a caller that reads RecordedBytes() right afterwards normally gets an offset in a recording that is already under way. A test should pin down that StartRecording() returns true on a working server and that RecordedBytes() is then above zero.

@@ -38,7 +38,10 @@
                                  "module-native-protocol-unix auth-anonymous=1 socket=" + socket.string(),
                                  "-L", "module-null-sink sink_name=null"},
         PrivateEnvironment(dir_.path()));
-    if (!WaitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(15)))
+    // A daemon that has exited will not open its socket any more, so the wait ends there too.
+    WaitUntil([&] { return std::filesystem::exists(socket) || !server_->running(); },
+              std::chrono::seconds(15));
+    if (!std::filesystem::exists(socket))
         error_ = "pulseaudio did not start: " + server_->Stderr();
 }
 
@@ -54,7 +57,11 @@
         std::vector<std::string>{*parec, "--server=" + Address(), "-d", "null.monitor", "--raw",
                                  "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=50"},
         PrivateEnvironment(dir_.path()));
-    return true;
+    // The first bytes show that the recorder is attached; the monitor sends silence as well. If
+    // parec cannot connect or does not find the source, it exits instead.
+    WaitUntil([&] { return RecordedBytes() > 0 || !recorder_->running(); }, std::chrono::seconds(5));
+    // A recorder that is still running without output counts as started: it may only be slow.
+    return recorder_->running();
 }
 
 int RunningSoundServer::RecordedPeak(std::size_t from) const {
